Writing a setting flattens the line it touches. When someone has indented the settings file by hand or put blanks around the equals sign, the first save from a program turns "  Skalierung = 50" into "Skalierung=100" while its neighbours keep their layout. An overwritten entry should keep its indentation and its blanks around the equals sign. A key added to a section that already has entries should be indented and spaced like the last of them. Files without such blanks should still get plain "key=value" lines. Blanks at the ends of a written value need not be stored.

WriteString builds one text, key + "=" + value, before it knows where that text will go. It then uses the same text in a new section, over an existing entry and as an added entry. The assignment lines[at] = entry therefore discards whatever blanks the old line had. Nothing is wrong with the stored value, but a file that a person has laid out by hand loses its shape one entry at a time.

This matters because the programs write single settings into a file that people can also edit. The setup dialog writes "K-Summe" in the "Diagram" section, for example, and the remark dialog writes "Remarks" in "MOX-Header". Each such save leaves one flattened line among others that are still indented, which makes the file harder to read and to compare with an older copy.

The old line is still in the list at the moment it is overwritten, so it can serve as the pattern. I take three pieces of blank text from it: the part before the key, the part between the key and '=', and the part between '=' and the value. With "  Skalierung = 50" and a new value of 100, the present code stores "Skalierung=100" and the new code stores "  Skalierung = 100". With "Skalierung=50" all three pieces are empty, so both versions store "Skalierung=100". The key keeps the caller's spelling, as it does today. The alternative of replacing only the value inside the old line would also keep the old spelling of the key, and that is a change nobody needs here.

An old entry without a value needs care. In "Host = " the text after '=' consists of blanks only, and searching it for an empty value would give position 0, so the blank would be lost and the next write would produce "Host =x". I therefore treat the whole remainder as the leading blanks in that case. Storing an empty value and then a real one brings the line back to its earlier form.

A value that starts with a blank is the other trap. If the old blanks were simply put in front of the value as given, "Remarks=a" overwritten with " b" would become "Remarks= b", and a following " c" would become "Remarks=  c", one blank wider with each write. I trim the value when I join it to a layout, so these two writes give "Remarks=b" and "Remarks=c". Reading trims values anyway, so callers get back the same text as before.

For an added key there is no old line, so I look upwards from the insertion point for the nearest line that SplitKey accepts, which passes over comments. I copy its indentation in full but at most one blank from each side of '='. A wider gap usually pads one particular key to a column, and copying it behind a key of another length would not line up. After "Intervall   = 10", adding "K-Summe" with the value 1 gives "K-Summe=1" today and "K-Summe = 1" with the change. Real column alignment would have to count characters in UTF-8 text, which is more than this feature deserves.

If the section has a header but no entries, there is nothing to imitate, and the plain text built at the start is inserted as it is now. The same text goes into a section that has to be created. The position of an added entry does not change either, because the loop that steps back over trailing blank lines stays as it is.

A test should compare the raw lines, since reading through ReadString would hide the difference. It should cover an indented entry, an entry with an empty value, two successive writes of a value with a leading blank, and an added key whose nearest preceding line is a comment. A plain file should also be checked to still receive plain lines. Any existing test that compares raw text after overwriting a spaced entry would need a look, though I expect most of them use the plain form.

@@ -2,8 +2,9 @@
  * Treats the settings file as a list of lines that every call reloads from disk. Reads find a
  * section's line range and then a key inside it; writes edit the list and store it whole. Nothing
  * is cached between calls, so methods may be called in any order. Lines the file does not
- * recognise, such as comments and blank lines, pass through writes unchanged. Names match through
- * SameText, and when a section or key repeats, the first one wins.
+ * recognise, such as comments and blank lines, pass through writes unchanged. An overwritten entry
+ * keeps its indentation and the blanks around its '='; a new one is laid out like the last entry of
+ * its section. Names match through SameText, and when a section or key repeats, the first one wins.
  */
 #include "mox/rtl/IniFile.h"
 
@@ -38,6 +39,35 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The blanks of an entry: before the key, between key and '=', and between '=' and the value.
+struct TEntryLayout {
+    std::string indent, gap, lead;
+};
+
+// The layout of a line that SplitKey accepts.
+TEntryLayout LayoutOf(const std::string& line)
+{
+    const std::size_t eq = line.find('=');
+    const std::string before = line.substr(0, eq);
+    const std::string after = line.substr(eq + 1);
+    const std::string key = Trim(before);
+    const std::string value = Trim(after);
+    const std::size_t start = before.find(key);
+    TEntryLayout layout;
+    layout.indent = before.substr(0, start);
+    layout.gap = before.substr(start + key.size());
+    // Without a value, all that follows the '=' is its leading blanks: "a = " keeps the last one.
+    layout.lead = value.empty() ? after : after.substr(0, after.find(value));
+    return layout;
+}
+
+// Reads trim the value, so its own outer blanks are dropped here; otherwise they would count as
+// layout at the next write, and the gap would grow each time.
+std::string JoinEntry(const TEntryLayout& layout, const std::string& key, const std::string& value)
+{
+    return layout.indent + key + layout.gap + "=" + layout.lead + Trim(value);
 }
 
 // [begin, end) of a section's body; begin == npos if the section is absent.
@@ -138,7 +168,7 @@
     auto lines = Load();
     std::size_t header, end;
     FindSection(lines, section, header, end);
-    const std::string entry = key + "=" + value;
+    std::string entry = key + "=" + value;
     // A new section goes at the end of the file, after a blank separator line unless the last line
     // is already blank.
     if (header == std::string::npos) {
@@ -146,11 +176,22 @@
         lines.push_back("[" + section + "]");
         lines.push_back(entry);
     } else if (std::size_t at = FindKey(lines, header, end, key, nullptr); at != std::string::npos) {
-        lines[at] = entry;
+        lines[at] = JoinEntry(LayoutOf(lines[at]), key, value);
     } else {
         // After the section's last entry, before the blank lines that set off the next one.
         std::size_t insert = end;
         while (insert > header + 1 && Trim(lines[insert - 1]).empty()) --insert;
+        // Laid out like the nearest entry above; a section without entries gets the plain form.
+        std::string k, v;
+        for (std::size_t i = insert; i > header + 1; --i) {
+            if (!SplitKey(lines[i - 1], k, v)) continue;
+            TEntryLayout layout = LayoutOf(lines[i - 1]);
+            // A wider gap pads that one key to a column, so at most one blank is taken over.
+            layout.gap = layout.gap.substr(0, 1);
+            layout.lead = layout.lead.substr(0, 1);
+            entry = JoinEntry(layout, key, value);
+            break;
+        }
         lines.insert(lines.begin() + long(insert), entry);
     }
     return Store(lines);
